The helper in the popup timer tests that says which panel a return offered answers "rate-us" even when the cross promotion is up as well, so such a check can pass with two panels on screen. Its answer should tell that case apart.

Some of the manager's rules also have no test here, and a regression in them would go unnoticed. Please cover the full rate-us wait after a close, waiting times that change mid-run, the connection coming back, a missing connectivity check, a missing link action, and a new manager replacing a destroyed one.

The central weakness is in `Return`. It calls `CheckTimerIsDoneOrNot` and then evaluates a conditional chain that looks at `rateUs_` first and at `cross_` only when the rate-us panel is hidden. Its own comment admits the consequence: an active cross panel is hidden in the result, and a test that must rule out both has to check the cross panel separately. That puts the burden on whoever writes the next test.

The state that matters is both panels active at once. With `rateUs_` and `cross_` both active, the present chain yields "rate-us", and a check expecting "rate-us" passes. `PopupManager` promises at most one panel per return, with rate-us first, so this is exactly the failure these tests should catch. With the new lines the same state yields "both", and the check fails with a readable value.

The other three states keep their results. Only rate-us active still gives "rate-us", only cross active gives "cross", and neither gives "none". Existing expectations therefore keep their wording and become stricter, because a single panel name now also says that the other panel is down.

I considered leaving `Return` alone and adding an `EXPECT_FALSE` on the cross panel beside each rate-us expectation. That repeats the same line in many tests and still depends on somebody remembering it. An enum would also work, but the tests already compare strings with `EXPECT_STREQ`, and a fourth string fits them without touching any expectation.

One limit deserves care: `Return` reads which panels are up after the call, not which one this particular call opened. If a test leaves the cross panel open and then returns when rate-us is due, "both" may be a fair description of the screen rather than a fault. Tests that want a second offer should hide the panels first, and the new ones do so. The file comment needs to say that the helper reads the panels that are up.

The next gap is the rate-us timer after a close. The present test stops once the timer reads about 0.05 s after the hide, which shows a restart but not that the restarted timer holds the panel back and then offers it again. I continue from there. Another 12.9 minutes is 774 s, so the timer stands near 774.05 s, short of 780, and the expected answer is "none". A further 0.2 minutes adds 12 s, which gives about 786.05 s and "rate-us".

That continuation has to be offline. By then the cross promotion has probably been due for a long time, and an online return could offer it, which would turn the expected "none" into "cross". Setting `online_` to false removes that influence, so the test depends on the rate-us timer alone and makes no claim about what closing one panel does to the other timer.

The waiting times are static settings that a remote fetch can replace while a video scene is already running. `Timer::IsTimerDone` takes the period as an argument, so a new value should count at the next check, without a restart. At five minutes, 300 s is short of both built-in times and the answer is "none". With the promotion time set to 240, the same 300 s is enough and the answer becomes "cross". After hiding, a rate-us time of 290 makes rate-us due too, and it comes alone because it has priority.

I keep the clock still between those returns on purpose. If time moved as well, a pass could come from the elapsed seconds instead of the changed setting. The fixture sets the waiting times before and after each test, as the file comment says, so the altered values do not reach other tests.

For connectivity, going offline is covered, but coming back is not. At 10.5 minutes, or 630 s, an offline return gives "none". A done timer stays done until it is started again, so switching `online_` to true and returning at the same instant should give "cross". If an offline return restarted the wait, this expectation would fail, and a user with a patchy connection would keep losing the offer.

The missing connectivity check is a separate case from a check that answers false. The manager's contract says that an empty `isOnline` counts as offline, and calling an empty `std::function` would throw. Assigning `nullptr` and returning at 630 s should give "none", and three minutes later, at 810 s, rate-us should still appear. This pins both halves: no cross promotion and no effect on rate-us.

The rate button has a similar optional action. The existing test already sets `RATE_US_URL`, opens the panel and captures the output of one tap, so I extend it rather than repeat that set-up. Clearing `openLink` and tapping again should leave standard output empty, where the first tap writes the `open-url` line. Since the address is still set, the silence can only come from the missing action.

The last rule is that the timers belong to one manager and die with it. Testing this requires a second manager wired exactly like the first, but the wiring sits inside `SetUp`. I move the boundary so that `SetUp` prepares the panels and calls `BuildManager`, which creates the node and the component and assigns the panels. Copying the wiring into the test would be shorter to start with, but the two copies could drift apart.

That test first lets 13.1 minutes pass and expects "rate-us", which proves the old timers were due. It then hides the panels, destroys the manager's node and runs a frame, because destruction is deferred to the end of the frame; `Instance` must then be null. After `BuildManager`, `Instance` must be the new manager and a return must give "none", although the clock is past 786 s. Another 10.1 minutes is 606 s on the new timers, enough for "cross" and too little for rate-us. A timer that survived its manager would show up at the "none" check.

@@ -1,9 +1,9 @@
 /*
  * Drives PopupManager's two timers, one for the rate-us panel and one for cross promotion, on the
  * bench's virtual clock. A test moves the clock, calls Return to have the manager check its
- * timers, and reads which panel became active. Closing through the manager restarts a timer, while
- * hiding the panels directly leaves both running. The waiting times are static values shared by
- * all tests, so the fixture sets them before and after each one.
+ * timers, and reads which panels are up; two at once read as "both". Closing through the manager
+ * restarts a timer, while hiding the panels directly leaves both running. The waiting times are
+ * static values shared by all tests, so the fixture sets them before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
     content->AddComponent<lumora::ui::CanvasGroup>()->alpha = 1;
     rateUs_->SetActive(false);
     cross_->SetActive(false);
+    BuildManager();
+  }
+  // Points manager_ at a new PopupManager wired to the two panels, and runs the frame in which
+  // its timers start.
+  void BuildManager() {
     Node* node = Node::Create("PopupManager");
     manager_ = node->AddComponent<PopupManager>();
     manager_->RateUsPanel = rateUs_;
@@ -51,13 +56,14 @@
     NewRemoteServices::PROMO_POPUP_BUFFER_TIME = 600;
   }
   void Minutes(double m) { bench_.engine().Advance(m * 60); }
-  // A return from a video; which panel (if any) it offered.
+  // A return from a video; which panels are up after it. Two at once read as "both", so a check
+  // for one panel also rules out the other.
   const char* Return() {
     manager_->CheckTimerIsDoneOrNot();
-    // Rate-us is looked at first and would hide an active cross panel in the result, so a test
-    // that must rule out both checks the cross panel as well.
-    const char* shown = rateUs_->ActiveSelf() ? "rate-us" : cross_->ActiveSelf() ? "cross" : "none";
-    return shown;
+    const bool rateUs = rateUs_->ActiveSelf();
+    const bool cross = cross_->ActiveSelf();
+    if (rateUs && cross) return "both";
+    return rateUs ? "rate-us" : cross ? "cross" : "none";
   }
   // Bypasses the manager's close methods, so neither timer restarts.
   void HideBoth() {
@@ -98,6 +104,13 @@
   EXPECT_FALSE(rateUs_->ActiveSelf());
   // The timer counts from the hide, 0.5 s after the tap.
   EXPECT_NEAR(manager_->RateUsTimer.ElapsedSeconds(), 0.05, 0.03);
+  // Offline from here, so that only the rate-us timer decides. It reads about 774 s at the next
+  // return, just short of 780; the 12 s after that take it over.
+  online_ = false;
+  Minutes(12.9);
+  EXPECT_STREQ(Return(), "none");
+  Minutes(0.2);
+  EXPECT_STREQ(Return(), "rate-us");
 }
 
 TEST_F(TimedPanels, CrossPromotionRestartsAtTheTapAndItsContentStartsInvisible) {
@@ -119,9 +132,39 @@
   EXPECT_STREQ(Return(), "cross");
 }
 
+// The clock stands still between the returns, so only the changed settings make a panel due.
+TEST_F(TimedPanels, WaitingTimesChangedWhileTheTimersRunCountAtTheNextReturn) {
+  // 300 s is short of both built-in times, 600 s and 780 s.
+  Minutes(5);
+  EXPECT_STREQ(Return(), "none");
+  NewRemoteServices::PROMO_POPUP_BUFFER_TIME = 240;
+  EXPECT_STREQ(Return(), "cross");
+  HideBoth();
+  NewRemoteServices::RATEUS_BUFFER_TIME = 290;
+  EXPECT_STREQ(Return(), "rate-us") << "both are due: only rate-us is offered";
+}
+
 TEST_F(TimedPanels, OfflineOffersNoCrossPromotionButRateUsStill) {
   online_ = false;
   // 630 s is past the cross promotion time, so only the missing connection holds it back.
+  Minutes(10.5);
+  EXPECT_STREQ(Return(), "none");
+  Minutes(3);
+  EXPECT_STREQ(Return(), "rate-us");
+}
+
+TEST_F(TimedPanels, CrossPromotionHeldBackOfflineComesOnTheFirstReturnOnline) {
+  online_ = false;
+  Minutes(10.5);
+  EXPECT_STREQ(Return(), "none");
+  // The clock is not moved: the timer stayed due, so no new wait begins.
+  online_ = true;
+  EXPECT_STREQ(Return(), "cross");
+}
+
+TEST_F(TimedPanels, WithoutAConnectivityCheckTheManagerCountsAsOffline) {
+  // The fixture's online_ stays true; without the check nothing reads it.
+  manager_->isOnline = nullptr;
   Minutes(10.5);
   EXPECT_STREQ(Return(), "none");
   Minutes(3);
@@ -137,6 +180,29 @@
   manager_->OnClickRateUsButton();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "open-url https://store.example.test/rate\n");
   EXPECT_TRUE(rateUs_->ActiveSelf());
+  // The page's address is still set, so only the missing action keeps a second tap silent.
+  manager_->openLink = nullptr;
+  testing::internal::CaptureStdout();
+  manager_->OnClickRateUsButton();
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+}
+
+// Each video scene has its own manager. The first one's timers are due when it goes; the next one
+// must count from its own start.
+TEST_F(TimedPanels, TheTimersEndWithTheirManagerAndTheNextOneStartsItsOwn) {
+  Minutes(13.1);
+  EXPECT_STREQ(Return(), "rate-us");
+  HideBoth();
+  // The node and its manager are gone at the end of the frame.
+  manager_->GetNode()->Destroy();
+  bench_.Frame();
+  EXPECT_EQ(PopupManager::Instance.Get(), nullptr);
+  BuildManager();
+  EXPECT_EQ(PopupManager::Instance.Get(), manager_);
+  EXPECT_STREQ(Return(), "none");
+  // 606 s on the new timers: past the cross promotion's 600 s, short of the 780 s of rate-us.
+  Minutes(10.1);
+  EXPECT_STREQ(Return(), "cross");
 }
 
 }  // namespace
